The subtitle reader writes out the conversion of the engine's position into frames separately for the regular tick and twice for a seek, partly rounded and partly not. Have that conversion stated once and make the tick's frame bookkeeping easier to read, so that the tick and the seek cannot drift apart. Which lines show, when, and how errors are handled must stay as they are.

The frame the reader should stand at is the engine's position multiplied by framesPerSecond, and this is spelled out in three calls. advance passes the position and the rate to frameAt, which multiplies them and rounds with toInt32. RepositionSubtitles first multiplies the same two values by hand for readOnTo, because it wants the fractional frame, and then calls frameAt with them again to store the cursor's frame. The cause is the shape of frameAt: it ties the multiplication to the rounding, so a caller that needs the unrounded value cannot use it.

I want to replace frameAt with positionInFrames, which takes the player and returns the unrounded product as a double. The two places that store a whole frame then apply toInt32 themselves, and the seek passes the plain value to readOnTo. Keeping frameAt and adding a second function beside it would leave two statements of the same product. Rounding inside the shared function would change the target that the seek hands to readOnTo. In advance I also bind subtitleCursor to a local reference, because the jump check reads it repeatedly and the condition then fits on one line.

Take a position of 4.5 seconds at 25 frames per second. The product is 112.5, and toInt32 rounds halves to the even neighbour, so the stored frame is 112. Today a seek passes 112.5 to readOnTo and stores 112, and a tick stores 112. With positionInFrames the values are the same in each case. If the previous frame was 250, the tick computes a difference of 138, which exceeds 3 times 25, or 75, so it rewinds to the first line before and after the change.

Errors need care, because engine operations may throw AppError and toInt32 throws on overflow. In advance, the value is still computed before the assignment, so a failure leaves the cursor's frame untouched and propagates as it does now. In RepositionSubtitles, the position for readOnTo is still read outside the try block, while the read for the stored frame stays inside it. At 25 frames per second, a position of 100,000,000 seconds gives 2,500,000,000 frames, which does not fit in 32 bits, and the existing catch still absorbs that. I keep the two separate reads instead of sharing one local value, since reading on can take time and the stored frame should reflect the position afterwards.

Since no declaration in the header changes, SeekTo in Transport and the tick handlers that call AdvanceSubtitles need no adjustment. The behaviour worth pinning down in a test is a seek to a half frame such as 4.5 seconds at 25 frames per second, with the cursor's frame expected to be 112 afterwards. A second useful case is an unannounced jump back: from frame 250 to 4.5 seconds should start over from the first line, while a step back to 8 seconds, a difference of 50 frames, should not.

@@ -30,8 +30,10 @@
 constexpr int kSoonestMs = 10;
 constexpr int kLatestMs = 60'000;
 
-qint32 frameAt(double seconds, float framesPerSecond) {
-    return toInt32(seconds * double(framesPerSecond));
+// Where the engine stands, in frames and not rounded: a seek reads on to the exact position, the
+// cursor keeps the whole frame.
+double positionInFrames(Player& player) {
+    return player.engine().currentPosition() * double(player.subtitleCursor.framesPerSecond);
 }
 
 // Nothing of the line read before stays: its start would hold the next wakeup back.
@@ -104,13 +106,12 @@
     if (!file.isOpen())
         return std::nullopt;
 
-    const qint32 previous = player.subtitleCursor.frame;
-    player.subtitleCursor.frame =
-        frameAt(engine.currentPosition(), player.subtitleCursor.framesPerSecond);
-    if (double(previous) - player.subtitleCursor.frame >
-        kJumpSeconds * player.subtitleCursor.framesPerSecond)
+    SubtitleCursor& cursor = player.subtitleCursor;
+    const qint32 previous = cursor.frame;
+    cursor.frame = toInt32(positionInFrames(player));
+    if (double(previous) - cursor.frame > kJumpSeconds * cursor.framesPerSecond)
         rewindToFirstLine(player);
-    if (!readOnTo(player, player.subtitleCursor.frame))
+    if (!readOnTo(player, cursor.frame))
         return kSoonestMs;
     showCurrentLine(player);
     return untilNextChange(player);
@@ -212,12 +213,10 @@
         return;
     if (newPosition < oldPosition)
         rewindToFirstLine(player);
-    readOnTo(player,
-             player.engine().currentPosition() * double(player.subtitleCursor.framesPerSecond));
+    readOnTo(player, positionInFrames(player));
     // The next tick must not take this seek for one nobody announced.
     try {
-        player.subtitleCursor.frame =
-            frameAt(player.engine().currentPosition(), player.subtitleCursor.framesPerSecond);
+        player.subtitleCursor.frame = toInt32(positionInFrames(player));
     } catch (const AppError&) {
         // An engine that fails the read, or a frame beyond 32 bits: the next tick measures anew.
     }
